When ProgramRunner::Start fails, the test should say why. Today a failed preparation step in the forked child, such as the descriptor limit or the replaced resolv.conf, ends with a bare status, and the exception from Start drops even that. A program that cannot be executed is just as silent. We want the failed step and the system's reason in the captured standard error, so that starts with port 0 have them too, and the exit status in the exception. A failed fork should throw with its reason, including with port 0.

Start forks, prepares the child and then either polls the port or returns at once when the port is 0. Between fork and exec, the child can fail in chdir, setrlimit or the three calls that replace /etc/resolv.conf, and each of these leads to a plain _exit(126). A failed execv or fexecve falls through to _exit(127). None of these paths writes anything, so errno is lost with the child. The parent then notices through Running, whose bool carries no status, and throws "program ended at start: " followed by Stderr(), which is empty in exactly these cases.

Take a test that calls SetDescriptorLimit(512, 256) and then Start with a real port. The soft limit is above the hard one, so setrlimit fails with EINVAL and the child exits with 126. Under the present lines the exception reads "program ended at start: " and nothing more. With the new lines the child first writes "ProgramRunner: setrlimit: Invalid argument" to its standard error, and the exception reads "program ended at start: status 126, stderr: ProgramRunner: setrlimit: Invalid argument". That points straight at the test's own setup instead of the program.

The reason has to travel from the child to the parent somehow. A close-on-exec pipe would work, but it adds descriptors and a second channel for tests to read. The child already redirects descriptor 2 into stderr.txt, and Stderr() already returns that text. Writing there also serves starts with port 0, where Start returns without waiting and the test collects the exit itself. A small helper, FailChild, takes the status and the step, prints the step with strerror(errno) and calls _exit. The ProgramRunner prefix keeps such a line apart from the program's own messages. It uses dprintf rather than a stdio stream, because the child must not flush buffers it inherited from the test.

The order in the child matters. The chdir currently comes before the two dup2 calls, so a message about it would land in the test run's own standard error. I move the chdir behind the redirection. The out and err paths are opened from the root directory today, so they have to be absolute already, and opening them a moment earlier changes nothing for them. Everything that follows still runs from the root directory.

The resolv.conf condition joins unshare, the private remount and the bind mount with logical ors. One message for all three would leave the reader guessing, because missing privilege and a wrong path call for different remedies. I therefore check them one after the other, in the same order, each with a step name of its own. The status stays 126 for all of them.

For the removed executable, the child opens the file, unlinks it and calls fexecve. If the open fails, fexecve receives -1 and sets an errno that describes the bad descriptor rather than the real cause. An example is a second Start after the first one has already unlinked the file. Under the present lines that gives 127 without a word. With a check right after the open it still gives 127, but the text says "No such file or directory".

In the parent, WaitExit with a zero wait replaces Running, since it returns the status as an optional. A program that dies from signal 11 then shows up as status 139, because that function reports signals as 128 plus the number. There is one trap: when fork fails there is no child, and WaitExit gives no value for that, so the loop would run for its full 30 seconds. Start therefore checks pid_ right after the fork and throws with the reason. This also makes a start with port 0 throw on a failed fork, where it returns silently today. That seems right, since there is no child whose exit the test could examine.

The exception keeps its opening words and still ends with the standard error, so a check for either part should still hold. A test could pin down the limit example twice: with port 0, expecting 126 from WaitExit and "setrlimit" in Stderr(), and with a real port, expecting "status 126" in the exception. The successful path is unaffected, because FailChild runs only after a call has failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -327,10 +328,21 @@
     withoutPlatform_ = true;
 }
 
+namespace {
+
+// Ends the forked child before it has become the program. The failed step and the system's reason
+// go to descriptor 2, so that Stderr returns them; errno must still be that of the failed call.
+[[noreturn]] void FailChild(int status, const char *step) {
+    ::dprintf(STDERR_FILENO, "ProgramRunner: %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+} // namespace
+
 // Returns once the port accepts a connection, and throws if the program ends first or 30 seconds
 // pass; in the latter case the child still runs and the destructor ends it. Port 0 means no
 // waiting, for starts that are expected to fail. It may be called again after the previous run was
-// reaped, since pid_ is overwritten.
+// reaped, since pid_ is overwritten. A failed fork throws whatever the port.
 void ProgramRunner::Start(std::uint16_t port, const std::map<std::string, std::string> &environment) {
     RequireEnvironmentLocale();
     const std::string program = dir_.File("Z9EZOVedezuzo");
@@ -348,10 +360,12 @@
     const std::string err = Beside().File("stderr.txt");
     const std::string state = SimState();
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The child leaves only through exec or _exit, so it never runs the test's destructors or exit
     // handlers. Status 126 means a preparation step failed, 127 that the program could not be
-    // executed. SIGHUP is set either way because an ignored signal stays ignored across exec, and
-    // the test run may itself have been started that way.
+    // executed; FailChild writes down the reason. SIGHUP is set either way because an ignored
+    // signal stays ignored across exec, and the test run may itself have been started that way.
     if (pid_ == 0) {
         if (withoutPlatform_)
             ::unsetenv("QT_QPA_PLATFORM");
@@ -368,44 +382,52 @@
         // Applied after the settings above, so a test can override any of them.
         for (const auto &[name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
-        // From the root directory, the program cannot find its files merely because it was started
-        // beside them. Paths used from here on have to be absolute.
-        if (::chdir("/") != 0)
-            ::_exit(126);
-        // Truncated at every start, so Stdout and Stderr show the latest run only.
+        // Truncated at every start, so Stdout and Stderr show the latest run only. Redirected
+        // before the steps that can fail, so that their messages arrive in Stderr.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
+        // From the root directory, the program cannot find its files merely because it was started
+        // beside them. Paths used from here on have to be absolute.
+        if (::chdir("/") != 0)
+            FailChild(126, "chdir(/)");
         if (descriptorLimit_ && ::setrlimit(RLIMIT_NOFILE, &*descriptorLimit_) != 0)
-            ::_exit(126);
+            FailChild(126, "setrlimit");
         // The namespace is the child's own and made private first, so the bind mount replaces the
         // name server configuration for the program and leaves the machine's as it is.
-        if (!resolvConf_.empty() &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0))
-            ::_exit(126);
+        if (!resolvConf_.empty()) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                FailChild(126, "unshare(CLONE_NEWNS)");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailChild(126, "making mounts private");
+            if (::mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+                FailChild(126, "replacing /etc/resolv.conf");
+        }
         // The open descriptor keeps the file's content alive after the unlink, and fexecve runs it
         // from there. The program then starts normally, but /proc/self/exe names a path that no
         // longer exists.
         if (removeExecutable_) {
             const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                FailChild(127, "opening the program");
             ::unlink(program.c_str());
             ::fexecve(fd, argv.data(), environ);
         } else {
             ::execv(program.c_str(), argv.data());
         }
-        ::_exit(127);
+        FailChild(127, "executing the program");
     }
     if (port == 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each attempt, so an early end is reported at once with the program's own
-        // message instead of after the full 30 seconds.
-        if (!Running())
-            throw std::runtime_error("program ended at start: " + Stderr());
+        // message instead of after the full 30 seconds. WaitExit keeps the status that Running
+        // would drop; a death by a signal reads 128 plus its number.
+        if (const auto status = WaitExit(0ms))
+            throw std::runtime_error("program ended at start: status " + std::to_string(*status) +
+                                     ", stderr: " + Stderr());
         // The probe is a real connection, closed without a request; the program sees it before any
         // client of the test.
         if (int fd = ConnectLoopback(port); fd >= 0) {
